Many font families ship their normal weight as a file marked "Regular" or "R", such as Verdana-Regular.ttf, with no file named after the face alone. Asking for such a face by name misses the installed font, so its text is drawn in the fallback face. These files should be found for normal requests, and for bold requests when the face has no bold file. Faces found today must keep their file.

The lookup in find() turns the requested face into a normalised stem and tries a short list of candidates against the known font files. For a bold request the list is the stem with "bold", the stem with "b", and then the bare stem. For a normal request it holds the bare stem and nothing else. The bold side therefore knows two naming habits for its files, while the normal side assumes that the file is named exactly after the face. Many families do not follow that assumption and mark the normal weight explicitly, just as they mark the bold one.

Take a folder that holds only Verdana-Regular.ttf for that face. Dashes and letter case are ignored, so the file is known as "verdanaregular". A normal request for "Verdana" tries only "verdana", misses, and find() returns an empty string; resolve() is then documented to give the fallback's file. With the longer list the same request tries "verdana" and then "verdanaregular", and gets the installed file. A bold request today tries "verdanabold", "verdanab" and "verdana", and misses as well. It will go on to "verdanaregular" and show the face in its own letters, which is what the existing comment about the plain file already wants.

I want to solve this in the candidate list and not by dropping "Regular" from file stems when the folders are scanned. Dropping it there would make Verdana.ttf and Verdana-Regular.ttf compete for one name, and a request that spells out "Verdana Regular" would need the same treatment to keep working. Extra candidates leave the known names as they are. Since the plain endings now apply to both weights, the ordering is better stated once, in a small helper beside the other name functions, than repeated in both arms of a conditional expression.

Order is what protects present results. The bare stem stays ahead of "regular" and "r", and the bold endings stay ahead of all three, so any request that matches a file today stops at the same candidate as before. Only requests that find nothing now can change. The single letter "r" mirrors the existing "b" and carries the same small risk: a face whose name plus that letter happens to be another face's name would match it. Placing it last keeps that to cases where every clearer name has missed. The additional map lookups cost next to nothing.

The signatures stay the same, so DeviceTextField keeps calling font() as it does now and simply gets the better file. A test should pin that a folder with only Verdana-Regular.ttf resolves "Verdana" to it in both weights, even when a bold fallback file is present, and that a Verdana-R.ttf is found too. It should also check that Verdana.ttf wins over Verdana-Regular.ttf when both exist, and that Verdana-Bold.ttf still wins for a bold request.

@@ -32,6 +32,22 @@
         }
     }
     return result;
+}
+
+// The normalised file stems that may hold a face, best match first. Bold "Verdana" tries
+// "verdanabold", then "verdanab", then the plain files. Those come last, so a face without a bold
+// file still shows in its own letters rather than in the fallback's bold. A plain file is named
+// after the face alone, or else marks the normal weight: "verdana", "verdanaregular", "verdanar".
+std::vector<std::string> candidateStems(const std::string& stem, bool bold) {
+    std::vector<std::string> stems;
+    if (bold) {
+        stems.push_back(stem + "bold");
+        stems.push_back(stem + "b");
+    }
+    stems.push_back(stem);
+    stems.push_back(stem + "regular");
+    stems.push_back(stem + "r");
+    return stems;
 }
 
 bool isFontFile(const fs::path& path) {
@@ -99,12 +115,7 @@
     }
     const auto& known = files();
     const std::string stem = normalised(face);
-    // Bold "Verdana" tries "verdanabold", then "verdanab", then "verdana". The plain file comes
-    // last, so a face without a bold file still shows in its own letters rather than in the
-    // fallback's bold.
-    const std::vector<std::string> candidates =
-        bold ? std::vector<std::string>{stem + "bold", stem + "b", stem} : std::vector<std::string>{stem};
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : candidateStems(stem, bold)) {
         if (const auto found = known.find(candidate); found != known.end()) {
             return found->second;
         }
